The octet form of a record is tested much more thinly than the table form. Octets are applied for a page panel and a label, the label's parsed record is checked by its item count, and the chosen cut positions include neither a missing boolean nor a cut colour. A reader fault in another class's record could therefore pass. Extend the tests so that each class with a full test record is also set from octets, with keys in declared and in mixed case, and so that cutting those octets anywhere inside an item is an error.

The octet form carries no type information. An item is a key, a space and then a value whose size depends on the value's type: a length and UTF-8 for text, four octets for an integer, one for a boolean, three for a colour. The reader therefore has to learn each type from the control's property table, which is why `readOctets` takes the control as well as the octets. Any property that it gets wrong shifts every item after it.

The present tests exercise that only narrowly. `octetsOfEveryValueType` builds four items for a label, parses them and checks that `read.items().size()` is 4. It then applies the octets and checks the label's properties. The count alone says little about the values in the parsed record, because a reader could return four items and still hold a wrong value in one of them.

The table form already has a better basis. `keysInAnyCaseAndOrderBuildTheSameControl` takes a `ClassCase` by index and builds the same control from its record in three ways, comparing whole snapshots. Those records span several control classes and probably all four value types. I want the octet tests to run over the same rows, so that a class added to the table later is covered in both forms without further work.

The missing piece is a way to turn a `Record` into octets. The file has `textItem`, `integerItem`, `booleanItem` and `colourItem`, but each takes a key and a plain value, so a caller has to know the type beforehand. I add `itemOctets`, which switches on `item.value.type()` and calls the matching helper, and `recordOctets`, which joins the items in order. The writer stays inside the test and relies on no octet code of the library, so a mistake in the reader cannot cancel itself out.

In that switch, string, integer and boolean have named cases and the colour is the default. If a further value type ever appeared, the default would call `colour()` on it. Reading a value as another type is meant to throw a `RecordError`, so the test should then fail loudly and not write three wrong octets.

The mixed-case check needs scrambled keys too. Today the loop that scrambles them sits inside `keysInAnyCaseAndOrderBuildTheSameControl`. I move it into `scrambledKeys`, which keeps the order of the record it is given, and the existing test passes it `reversedRecord`. That test still changes order and letter case together, while the octet test can change the case alone. Duplicating the loop would be the alternative, and it would leave two versions to keep in step.

For the new class test I create three controls in three windows, all with the initial name "P". One receives the record through `applyRecord`, one receives the octets, and one receives the octets with scrambled keys. Comparing controls that were created in the same way isolates the octet form: a difference between their snapshots can come only from how the items were delivered. I use separate windows because the records probably set the same name on all three controls.

I also compare the parsed record item by item with the source record, on type and on display string. The type comparison matters because two values of different types might share a display string. I leave the keys out of this comparison, since I have not confirmed whether the reader returns a key as written or as declared, and this test should not settle that question.

In `octetsOfEveryValueType` I read the four parsed values directly. The first must be "Grüß" as text, the second 2 as an integer, the third the colour with 0x4E in each component, and the fourth true. The typed accessors do double duty here, because a value parsed as the wrong type throws instead of comparing equal. Under the present lines the same octets are checked in the parsed record only for the count of 4.

Cut octets need the same widening. The present rows cut the page panel's octets at chosen lengths, for example 27 inside the integer of `Index` and 227 inside the last text length. None of them stops where a boolean's single octet is due. In that record `LockLeft` begins at offset 67 and its key with the space takes 9 octets, so a length of 76 leaves the key whole and its value absent. I add that as a named row that expects the key `LockLeft`.

A fixed table of offsets would not scale to the other classes, since each offset has to be worked out by hand. The second new test therefore computes the cuts. For each item it appends every proper, non-empty prefix of that item to the octets of the whole items before it, and expects a `RecordError`. For a `TextColor` item, which takes 13 octets, that means lengths 1 to 12. Lengths 10, 11 and 12 leave the key whole with zero, one and two colour octets, and no colour is cut by the present rows at all.

When the cut comes after the key's space, the error must name that key. I compare without regard to letter case, because a record may write a key in a case other than the declared one and either spelling would identify the property. When the cut falls inside the key itself, I require only the error. The existing row for the first key expects an empty key there, and I keep that row as the exact check.

The boundaries are the other edge. Octets that end exactly after an item are a valid shorter record, so the test parses the prefix after each item and expects one more item than before. This also stops the test from being satisfied by a reader that rejects everything. An empty text needs no special treatment: its item ends with the four length octets, so its last proper prefix stops inside the length, and the full item is accepted.

The cut loop calls `readOctets` rather than `applyOctets`, because parsing is what is under test and one control can then serve all the lengths. At the end the control must still be called "P", which confirms that parsing sets no name. The existing cut test goes on checking that `applyOctets` leaves the panel's name alone after a failure. When a cut is accepted, or the wrong key is named, the message gives the item's key and the length within it, so a failure can be located without repeating the loop by hand.

@@ -84,6 +84,27 @@
 QByteArray booleanItem(const char* key, bool v) { return keyOctets(key) + char(v ? 1 : 0); }
 // A colour is three octets (red, green, blue) with no length prefix.
 QByteArray colourItem(const char* key, Rgb c) { return keyOctets(key) + char(c.red) + char(c.green) + char(c.blue); }
+
+// One item of a record in octets, in the form that the type of its value calls for.
+QByteArray itemOctets(const kit::RecordItem& item) {
+  const QByteArray key = item.key.toLatin1();
+  switch (item.value.type()) {
+    case kit::ValueType::String:
+      return textItem(key.constData(), item.value.text().toUtf8());
+    case kit::ValueType::Integer:
+      return integerItem(key.constData(), item.value.integer());
+    case kit::ValueType::Boolean:
+      return booleanItem(key.constData(), item.value.boolean());
+    default:  // a colour; colour() throws for anything else
+      return colourItem(key.constData(), item.value.colour());
+  }
+}
+// A whole record is its items one after another, with nothing between or after them.
+QByteArray recordOctets(const Record& record) {
+  QByteArray octets;
+  for (const kit::RecordItem& item : record.items()) octets += itemOctets(item);
+  return octets;
+}
 
 // The main window's page panel PagePanel1, as its record describes it.
 QByteArray pagePanel1Octets() {
@@ -224,6 +245,13 @@
   return out;
 }
 
+// The items of the record in the same order, each key in scrambled case.
+Record scrambledKeys(const Record& record) {
+  std::vector<kit::RecordItem> scrambled;
+  for (const kit::RecordItem& item : record.items()) scrambled.emplace_back(scrambledCase(item.key), item.value);
+  return Record(scrambled);
+}
+
 }  // namespace
 
 class RecordsTest : public QObject {
@@ -268,16 +296,14 @@
   void keysInAnyCaseAndOrderBuildTheSameControl() {
     QFETCH(int, which);
     const ClassCase& c = classCases()[std::size_t(which)];
-    std::vector<kit::RecordItem> scrambled;
+    const Record reversedRecord = c.record.reversed();
     // The scrambled record is built from the reversed one, so it changes both order and letter
     // case at once.
-    const Record reversedRecord = c.record.reversed();
-    for (const kit::RecordItem& item : reversedRecord.items())
-      scrambled.emplace_back(scrambledCase(item.key), item.value);
+    const Record scrambled = scrambledKeys(reversedRecord);
 
     std::unique_ptr<ProbeWindow> inOrder(buildProbe({{c.create, c.record}}));
     std::unique_ptr<ProbeWindow> reversed(buildProbe({{c.create, reversedRecord}}));
-    std::unique_ptr<ProbeWindow> otherCase(buildProbe({{c.create, Record(scrambled)}}));
+    std::unique_ptr<ProbeWindow> otherCase(buildProbe({{c.create, scrambled}}));
     // The in-order build is the reference. Both other builds must match it on every declared
     // property, not only on the keys the record names.
     const auto expected = snapshot(*inOrder->controls().front());
@@ -405,11 +431,48 @@
     // included, was delimited correctly.
     const Record read = kit::readOctets(*label, octets);
     QCOMPARE(read.items().size(), std::size_t(4));
+    // The typed readers throw on another type, so these check the type of each item as well as its
+    // value.
+    const auto& items = read.items();
+    QCOMPARE(items[0].value.text(), QStringLiteral("Grüß"));
+    QCOMPARE(items[1].value.integer(), 2);
+    QVERIFY(items[2].value.colour() == (Rgb{0x4E, 0x4E, 0x4E}));
+    QVERIFY(items[3].value.boolean());
     kit::applyOctets(*label, octets);
     QCOMPARE(label->text(), QStringLiteral("Grüß"));
     QCOMPARE(label->textAlign(), 2);
     QVERIFY(label->textColor() == (Rgb{0x4E, 0x4E, 0x4E}));
     QVERIFY(label->multiLine());
+  }
+
+  // The octet form of each class's record sets what the record itself sets.
+  void octetsOfEveryClassSetTheSameValues_data() { recordSetsEveryValueType_data(); }
+  void octetsOfEveryClassSetTheSameValues() {
+    QFETCH(int, which);
+    const ClassCase& c = classCases()[std::size_t(which)];
+    const QByteArray octets = recordOctets(c.record);
+
+    // A window for each control, since all three take the same name from the record.
+    std::unique_ptr<ProbeWindow> recordWindow(buildProbe({}));
+    std::unique_ptr<ProbeWindow> octetWindow(buildProbe({}));
+    std::unique_ptr<ProbeWindow> otherCaseWindow(buildProbe({}));
+    kit::Control* byRecord = kit::createControl(*recordWindow, {c.create, {}, {}, {}, "P"});
+    kit::Control* byOctets = kit::createControl(*octetWindow, {c.create, {}, {}, {}, "P"});
+    kit::Control* byOtherCase = kit::createControl(*otherCaseWindow, {c.create, {}, {}, {}, "P"});
+
+    const Record read = kit::readOctets(*byOctets, octets);
+    QCOMPARE(read.items().size(), c.record.items().size());
+    for (std::size_t i = 0; i < c.record.items().size(); ++i) {
+      QCOMPARE(read.items()[i].value.type(), c.record.items()[i].value.type());
+      QCOMPARE(read.items()[i].value.toDisplayString(), c.record.items()[i].value.toDisplayString());
+    }
+
+    kit::applyRecord(*byRecord, c.record);
+    kit::applyOctets(*byOctets, octets);
+    kit::applyOctets(*byOtherCase, recordOctets(scrambledKeys(c.record)));
+    const auto expected = snapshot(*byRecord);
+    QCOMPARE(snapshot(*byOctets), expected);
+    QCOMPARE(snapshot(*byOtherCase), expected);
   }
 
   void octetsCutShortAreErrors_data() {
@@ -423,6 +486,8 @@
     QTest::newRow("inside a text") << 15 << "Name";
     // "Index " runs from 19 to 24 and its integer from 25 to 28.
     QTest::newRow("inside an integer") << 27 << "Index";
+    // "LockLeft " runs from 67 to 75, so a cut at 76 leaves out its single value octet.
+    QTest::newRow("before a boolean") << 76 << "LockLeft";
     // InitialParent starts at 211. Its 14-octet key ends at 225, so 227 falls inside the final
     // length field.
     QTest::newRow("inside the last text length") << 227 << "InitialParent";
@@ -441,6 +506,38 @@
     QCOMPARE(panel->name(), QStringLiteral("P"));  // nothing was set
   }
 
+  // Cuts each class's octets at every length: a cut between items leaves a shorter record, and a
+  // cut inside an item is an error.
+  void octetsCutAnywhereInAnItemAreErrors_data() { recordSetsEveryValueType_data(); }
+  void octetsCutAnywhereInAnItemAreErrors() {
+    QFETCH(int, which);
+    const ClassCase& c = classCases()[std::size_t(which)];
+    std::unique_ptr<ProbeWindow> window(buildProbe({}));
+    kit::Control* control = kit::createControl(*window, {c.create, {}, {}, {}, "P"});
+    QByteArray whole;  // the octets of the items already passed
+    std::size_t count = 0;
+    for (const kit::RecordItem& item : c.record.items()) {
+      const QByteArray octets = itemOctets(item);
+      const qsizetype keySize = item.key.size() + 1;  // the key and its space
+      for (qsizetype length = 1; length < octets.size(); ++length) {
+        const QByteArray cut = whole + octets.left(length);
+        const QByteArray where = item.key.toLatin1() + " cut at " + QByteArray::number(length);
+        try {
+          static_cast<void>(kit::readOctets(*control, cut));
+          QFAIL(where.constData());
+        } catch (const kit::RecordError& e) {
+          // Once the key is whole the error names it. The record may write the key in another case
+          // than the declared one, so case is ignored.
+          if (length >= keySize) QVERIFY2(e.key().compare(item.key, Qt::CaseInsensitive) == 0, where.constData());
+        }
+      }
+      whole += octets;
+      ++count;
+      QCOMPARE(kit::readOctets(*control, whole).items().size(), count);
+    }
+    QCOMPARE(control->name(), QStringLiteral("P"));  // reading sets nothing
+  }
+
   void octetsWithAnUnknownKeyAreAnError() {
     std::unique_ptr<ProbeWindow> window(buildProbe({}));
     kit::Control* panel = kit::createControl(*window, {kit::make<kit::PagePanel>, {}, {}, {}, "P"});
